The network watcher's log is hard to use. At debug level it repeats the same status line on every reading, while a new local address that replaces another gets no message of its own. The log should show each change of network state with its old and new values, keep unchanged readings out of the debug log, and say what a network loss or return does to the session and the receiver list.

`updateNetwork()` writes one debug line per reading, whether or not anything differs from the previous reading. The line holds only the current values, so finding a change means comparing neighbouring lines by eye. `LogRouter` starts at `InfoLevel`, so unless the threshold is lowered none of it is written at all. The weakest spot is the address: when `address` differs from `m_lastLocalIp`, the member is simply overwritten. If both addresses are non-empty, `available` stays true and the availability branch is skipped, so a move that may well disturb a running session passes without any notice.

Take a reading that goes from 192.168.1.20 to 192.168.1.35 on a network named Office. Today the debug log shows a status line with 192.168.1.35, looking just like the lines before it. With the new code, an info line gives available true -> true, the ip from 192.168.1.20 to 192.168.1.35 and the ssid unchanged. A warning then says that the address moved while the network stayed available, and adds `m_serverIp` and `isMirroring()`. If the next reading is the same again, it produces only a trace line, where today it produces another debug line.

The old values already sit in `m_lastNetworkName`, `m_lastLocalIp` and `m_networkAvailable`, so I need no new state. The comparison does have to run before the name and address members are overwritten, otherwise the line would print the new value twice. I considered just raising the existing line to info, but that would fill the log with repeats. I also considered dropping unchanged readings entirely, but a trace line still proves that the watcher is running when someone needs to know. The network name now reaches the log at info level instead of debug; it is the same value the code logs today, only written far less often.

The address warning needs two conditions. It requires `available`, because a lost address is a different event, and a non-empty `m_lastLocalIp`, because a first address or a returning one replaces nothing. Going from 192.168.1.20 to an empty address therefore gives the info line, with the ssid ending at "NULL", and no address warning. `onNetworkChanged(false)` then logs the receiver and the mirroring state. That message has to come before the session is torn down, since the teardown probably clears both values. On a return, the two list sizes are read just before `clearAll()`, after the held receivers have been handed to the list, so the counts describe what is really dropped.

The label text, the stored values and the status handling keep their present conditions, so callers should notice a difference only in the log. A test could attach a functor destination at debug level and feed the window a fixed adapter list. Two identical readings should add no line the second time, and swapping one non-empty address for another should add one info line and one warning. Emptying the list should produce the loss message but no address warning.

@@ -26,13 +26,26 @@
     const bool available = !address.isEmpty();
     if (!available)
         name = QStringLiteral("NULL");
-    QLOG_DEBUG() << "network status " << available << " ip " << address << " ssid " << name;
+    // Most readings repeat the last one and go to the trace level; one that differs is
+    // logged with the values it replaces.
+    if (name != m_lastNetworkName || address != m_lastLocalIp || available != m_networkAvailable) {
+        QLOG_INFO() << "network changed: available" << m_networkAvailable << "->" << available << "ip" << m_lastLocalIp
+                    << "->" << address << "ssid" << m_lastNetworkName << "->" << name;
+    } else {
+        QLOG_TRACE() << "network unchanged: ip" << address << "ssid" << name;
+    }
     if (name != m_lastNetworkName) {
         m_lastNetworkName = name;
         m_ui->label_connect_no_device_tip->setText(networkText(name));
     }
-    if (address != m_lastLocalIp)
+    if (address != m_lastLocalIp) {
+        // From one address to another the network stays available: no status tells of it.
+        if (available && !m_lastLocalIp.isEmpty()) {
+            QLOG_WARN() << "Local address moved while the network stayed available, receiver" << m_serverIp
+                        << "mirroring" << isMirroring();
+        }
         m_lastLocalIp = address;
+    }
     if (available != m_networkAvailable) {
         m_networkAvailable = available;
         if (available) {
@@ -50,10 +63,15 @@
     if (available) {
         m_ui->stackedWidget_body->setCurrentWidget(m_ui->page_connect_connect);
         listReceiversHeardBeforeFirstPaint();
+        QLOG_INFO() << "Network returned: clearing the receiver list, history"
+                    << m_ui->listWidget->historyDevices().size() << "available"
+                    << m_ui->listWidget->availableDevices().size();
         m_ui->listWidget->clearAll();
         m_deviceCleanupTimer.start(m_deviceCleanupPeriodMs);
         return;
     }
+    // Logged first: the steps below end the session these values describe.
+    QLOG_WARN() << "Network lost: ending the session, receiver" << m_serverIp << "mirroring" << isMirroring();
     // The session ends as on a disconnection: its file dialogs close, a connection attempt
     // still under way gives the window its clicks back (no answer will come to do it), and
     // the tabs that serve a receiver go.
